The tests for latestVersionOf do not protect anyone who wants to make its scan of the version file faster. The length limit is checked only by the size of one 300-character value, and nothing reads a file of many lines. Pin the exact text kept just below, at and above 255 characters, and the version found in files of a thousand repeated entries, so that a quicker scan cannot silently change the answer.

The work that can become slow in this area is the scan in latestVersionOf: its cost grows with the size of the text it receives, and checkVersion gives it a file fetched from a server, so the program does not choose that size. Nothing in a test makes the scan quicker. What the tests can do is fix its results, so that someone can later skip lines faster or stop earlier without altering them. That is the useful step here, and it leaves the program's behaviour alone.

The present length check builds a value of 300 nines and compares only size() with 255. Because every character is the same and only the count is compared, the check cannot tell whether the front or the back of the value survives. It also says nothing about values next to the limit. A scan that cut only values longer than 256 characters would still pass, although it would return a 256-character value whole.

I want the check to run for lengths 254, 255, 256 and 300, with a value that starts with "2." and continues with nines, and to compare the whole result with the first 255 characters of the value. For 300 the old line accepts any 255 characters, while the new one demands "2." followed by 253 nines. For 256 the expected text is the same, and for 254 and 255 it is the complete value. The size of 255 for the 300-character value is still enforced, because equal strings have equal sizes. The value still ends the text without a line break, so that property of the old input is kept too.

For long files I repeat small blocks a thousand times. They cover the version behind many other sections, the version behind many comments and near-miss keys in its own section, and the version followed by a long remainder. Two more files name no latest version: one whose section holds only near-misses before other sections follow, and one long line of markup. In the first file, a scan that ignored section names would return 9.99 instead of 2.83. In the fourth, one that ran past the end of the section would return 9.99 instead of an empty string. These expectations follow from the documented contract, which reads Version only in the LatestVersion section and returns an empty string when the file names none.

I considered timing the scan against a limit, but such a check depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checking results on long input is stable and still exercises the loops that an optimisation would touch. The largest text is about 48,000 bytes, so the test should stay quick. Each long file carries a short description for SCOPED_TRACE, since tracing the file itself would bury a failure under thousands of lines.

@@ -33,8 +33,40 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(latestVersionOf(file), version);
     }
-    // A longer value is cut to 255 characters.
-    EXPECT_EQ(latestVersionOf("[LatestVersion]\nVersion=" + std::string(300, '9')).size(), 255u);
+    // A value of up to 255 characters is kept whole; a longer one keeps its first 255.
+    for (std::size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string value = "2." + std::string(length - 2, '9');
+        EXPECT_EQ(latestVersionOf("[LatestVersion]\nVersion=" + value), value.substr(0, 255));
+    }
+}
+
+// The answer does not depend on how much text stands before or after the version.
+TEST(VersionCheck, LatestVersionFromALongFile) {
+    const auto repeated = [](std::string_view lines) {
+        std::string text;
+        for (int i = 0; i < 1000; ++i) text += lines;
+        return text;
+    };
+    const std::string section = "[LatestVersion]\n";
+    const std::string others = repeated("[Other]\nVersion=9.99\n");
+    const std::string nearMisses = repeated(";Version=1.00\nVersions=1.0\n");
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"after other sections", others + section + "Version=2.83\n", "2.83"},
+        {"after near misses", section + nearMisses + "Version=2.84\n", "2.84"},
+        {"before the rest", section + "Version=2.85\n" + nearMisses + others, "2.85"},
+        {"only in other sections", section + nearMisses + others, ""},
+        {"one long line", repeated("<p>Not Found</p>"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(latestVersionOf(c.file), c.version);
+    }
 }
 
 TEST(VersionCheck, RunningVersionAsShown) {
